The CCITT drawing tests exercise one of the renderer's two ways of reading fax rows. `zCCITTDraw` normally uses its own decoder and falls back to the library's filter for inline images, yet the test helper draws by the renderer's default, while its comment says the library's filter does the decoding. A fault in the fallback could go unnoticed.

Let a test choose the library's filter for a drawing. Check that it gives the same picture for the codings, both BlackIs1 settings, rows ending anywhere in a byte, a whole image on one pixel, and enlargement.

The helper `draw` builds the library's CCITT filter over the encoded bytes, resets it and hands it to `create_scale_table`. Its comment says that the data is decoded with the library's filter. That describes the stream passed in, not necessarily what reads the rows. `zCCITTDraw` prefers `zFaxDecoder`, which produces run ends directly, and keeps the filter for inline images, whose data cannot be read again from the start. The helper never states which way it wants, so it gets the default.

The two ways are quite different inside the renderer. The decoder delivers a coding line of run ends in which odd runs are black, whatever BlackIs1 says. The filter delivers packed bytes whose polarity depends on BlackIs1, and the renderer has to turn those bytes into run ends itself. Polarity, the last partial byte of a row and very short runs are where that conversion could plausibly go wrong, so those are the cases I want to draw through the filter.

The renderer already offers the switch: `set_library_rows(true)` makes every renderer read through the filter even where the decoder could do the work. It is a static setting, so it outlives the renderer that a test creates. If a test set it and then left early, later drawings in the same process would silently take the other way. I therefore wrap it in a small scope object, `RowPathScope`, whose destructor puts the default back even when an exception passes through.

The choice becomes a last parameter of `draw`, `RowPath path = RowPath::own`, placed after `x` and `y`. Calls that name no path keep the renderer's default behaviour. I considered a member of `Fax`, but that structure describes encoded data, and the way it is read is not a property of the data. An enum also reads better at a call than a third bare value after two coordinates. The cost is that callers choosing the library have to write the two zero offsets, which I accept.

A switch that does nothing would make every comparison pass trivially, because both drawings would take the same way. `images_decoded_here()` counts the images the decoder has handled, so `draw` takes the count before rendering and, for `RowPath::library`, expects it unchanged afterwards. I do not assert the opposite for `RowPath::own`. The renderer decides by itself when its decoder can read the data, and whether it does so for a stream held in memory still has to be checked. The comment on the enum says "where that can read the data" for that reason.

`EveryCodingOfOneBitmapDrawsTheSame` is the natural first user. It draws a bitmap in three codings with two BlackIs1 settings and compares the levels with an independent model. At present that is six drawings, all by the default. With an outer loop over `row_paths` it becomes twelve, held to the same `expected` levels and the same 61 rows. For Group 4 with BlackIs1 true, only the default way is compared with the model now, whereas afterwards the filter's inverted bytes must give those levels as well. I add the path to the failure message so that a mismatch says which way produced it.

One width says little about the end of a row, so I add `BothRowPathsAgreeAtEveryRowEnding`. It covers widths 57 to 64, in every coding and with both polarities. At width 57 the eighth byte of a packed row holds one pixel and seven padding bits, and at 64 it is full, so the eight widths cover every possible remainder. If padding were counted as pixels, or the last pixel were lost, the two drawings would differ in the right-hand column.

That test compares the two ways with each other rather than with the model, because agreement is the property it is about. The box is `width / 2` wide, and the helper passes a height of 21 for the 40 rows. For width 57 the box is 28 pixels wide, so a box pixel receives at most three columns and two rows, and a single wrong source pixel moves its level by at least about 42. A strong reduction could round such an error away. Both drawings must also read all 40 rows and leave the library's error latch clear.

The one-pixel case in `MeanGreyIsTheWhiteFraction` covers the other extreme, where all 150000 source pixels land on one level. Its expected value is computed from the bitmap itself, and with about 37 percent black it should lie near 161. Swapped polarity would give something near 94 instead. I compute that value once as `mean` and check both ways against it, so a polarity error common to both would also be caught.

For enlargement I reuse the 16 × 16 checkerboard drawn 48 pixels wide. Every run in it is one pixel long, which is the densest input the byte conversion can get. The checks on the default drawing already demand 15 changes on each of 47 rows, so it is enough to draw the same data once more through the filter and require identical `levels`. Both surfaces start filled with 0x55, so any pixel that neither drawing writes compares equal too.

I leave damaged data out of the comparison. The agreement between the decoder and the filter is promised for valid streams, and how many rows each one gives before a cut or a bad code may well differ, because the decoder does not give a row that was cut short. Demanding equality there would pin down something nobody has promised.

The helper's comment needs mending along with the parameter. It should say that the rows are read along the given path, rather than claim the filter for every drawing. The change stays within the tests, since the switch and the counter exist in the renderer for exactly this use.

@@ -33,9 +33,25 @@
                black_is_1};
 }
 
-// Decodes the fax data with the library's filter and draws it into the box.
+// How the renderer reads the fax rows: its own way, through zFaxDecoder where
+// that can read the data, or always through the library's filter.
+enum class RowPath { own, library };
+constexpr RowPath row_paths[] = {RowPath::own, RowPath::library};
+
+// Sets the row path for a scope; the renderer's own way is back at its end.
+class RowPathScope {
+public:
+    explicit RowPathScope(RowPath path) {
+        zCCITTDraw::set_library_rows(path == RowPath::library);
+    }
+    ~RowPathScope() { zCCITTDraw::set_library_rows(false); }
+    RowPathScope(const RowPathScope&) = delete;
+    RowPathScope& operator=(const RowPathScope&) = delete;
+};
+
+// Draws the fax data into the box, its rows read along the path.
 int draw(zSurfaceBase& surface, const Fax& fax, int box_width, int box_height, int x = 0,
-         int y = 0) {
+         int y = 0, RowPath path = RowPath::own) {
     zPDFLibrary::init();
     zPDFLibrary::clear();
     // The library's filter, made as a document's stream dictionary makes it.
@@ -52,10 +68,16 @@
     std::unique_ptr<Stream> stream(data->addFilters(data->getDict()));
     EXPECT_EQ(stream->getKind(), strCCITTFax);
     stream->reset();
+    const RowPathScope scope(path);
+    const long long decoded_here = zCCITTDraw::images_decoded_here();
     zCCITTDraw renderer;
     renderer.create_scale_table(stream.get(), fax.black_is_1, surface, fax.columns, box_width,
                                 fax.rows, box_height + 1, x, y);
     renderer.draw_rows();
+    if (path == RowPath::library) {
+        // The switch took effect: our decoder had no part in the image.
+        EXPECT_EQ(zCCITTDraw::images_decoded_here(), decoded_here);
+    }
     return renderer.rows_read();
 }
 
@@ -197,12 +219,14 @@
                  {Coding::g4, true},  {Coding::g3_1d, true},  {Coding::g3_2d, true}};
     const pdf_test::Model m = pdf_test::reduce(b, 70, 21);
     std::vector<int> expected(m.level.begin(), m.level.end());
-    for (const Case& c : cases) {
-        DepthSurface s(24, 70, m.height);
-        EXPECT_EQ(draw(s, fax_of(b, c.coding, c.black_is_1), 70, 21), 61);
-        EXPECT_FALSE(zPDFLibrary::latched()) << zPDFLibrary::message().c_str();
-        EXPECT_EQ(levels(s), expected) << int(c.coding) << " " << c.black_is_1;
-    }
+    for (RowPath path : row_paths)
+        for (const Case& c : cases) {
+            DepthSurface s(24, 70, m.height);
+            EXPECT_EQ(draw(s, fax_of(b, c.coding, c.black_is_1), 70, 21, 0, 0, path), 61);
+            EXPECT_FALSE(zPDFLibrary::latched()) << zPDFLibrary::message().c_str();
+            EXPECT_EQ(levels(s), expected)
+                << int(c.coding) << " " << c.black_is_1 << " path " << int(path);
+        }
 }
 
 TEST(CCITTDraw, MeanGreyIsTheWhiteFraction) {
@@ -211,9 +235,12 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) white += !b.black(x, y);
     // The whole image on one pixel.
-    DepthSurface one(32, 1, 1);
-    draw(one, fax_of(b, Coding::g4), 1, 0);
-    EXPECT_EQ(pdf_test::level_at(one, 0, 0), static_cast<int>(255.0 * white / (500 * 300) + 0.5));
+    const int mean = static_cast<int>(255.0 * white / (500 * 300) + 0.5);
+    for (RowPath path : row_paths) {
+        DepthSurface one(32, 1, 1);
+        draw(one, fax_of(b, Coding::g4), 1, 0, 0, 0, path);
+        EXPECT_EQ(pdf_test::level_at(one, 0, 0), mean) << "path " << int(path);
+    }
     // And on a 100 × 60 box: the mean of the levels within a level of it.
     DepthSurface s(32, 100, 61);
     draw(s, fax_of(b, Coding::g4), 100, 60);
@@ -221,6 +248,25 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) sum += pdf_test::level_at(s, x, y);
     EXPECT_NEAR(sum / 6000, 255.0 * white / (500 * 300), 1.0);
+}
+
+TEST(CCITTDraw, BothRowPathsAgreeAtEveryRowEnding) {
+    // Eight successive widths: the last byte of a row holds one to eight
+    // pixels. Drawn at about half size, where one wrong pixel shows in a level.
+    for (int width = 57; width <= 64; ++width) {
+        const mkarchive::Bitmap b = pdf_test::noise_bitmap(width, 40, 0.45, 11);
+        for (Coding coding : {Coding::g4, Coding::g3_1d, Coding::g3_2d})
+            for (bool black_is_1 : {false, true}) {
+                const Fax fax = fax_of(b, coding, black_is_1);
+                DepthSurface own(32, width / 2, 21), library(32, width / 2, 21);
+                EXPECT_EQ(draw(own, fax, width / 2, 20), 40);
+                EXPECT_FALSE(zPDFLibrary::latched()) << zPDFLibrary::message().c_str();
+                EXPECT_EQ(draw(library, fax, width / 2, 20, 0, 0, RowPath::library), 40);
+                EXPECT_FALSE(zPDFLibrary::latched()) << zPDFLibrary::message().c_str();
+                EXPECT_EQ(levels(library), levels(own))
+                    << width << " " << int(coding) << " " << black_is_1;
+            }
+    }
 }
 
 TEST(CCITTDraw, TruncatedStreamDrawsTheRowsBeforeTheCut) {
@@ -310,6 +356,11 @@
         }
     // 16 squares a row, 15 changes, on every row.
     EXPECT_EQ(runs, 15 * 47);
+    // The rows of the library's filter enlarge to the same picture.
+    DepthSurface library(32, 48, 48);
+    library.fill_bytes(0x55);
+    draw(library, fax_of(b, Coding::g4), 48, 47, 0, 0, RowPath::library);
+    EXPECT_EQ(levels(library), levels(s));
     // An all-white image enlarged has no black pixel anywhere.
     mkarchive::Bitmap white(10, 10);
     DepthSurface w(32, 37, 37);
